Fault rules for the sandbox can be given only on the command line, one `--fault` per rule. A test scenario with many rules becomes a long command that is hard to read, cannot carry comments and has to be quoted for the shell. I want a repeatable `--fault-file FILE` that reads rules written as for `--fault`, one per line. Blank lines and lines starting with `#` are skipped, and files saved on Windows work. Rules from files come after those given by `--fault`. An unreadable file or a bad rule ends as a usage error, and a bad rule is reported with its file and line number.

Today `opts.faults` has a single source. CLI11 collects the `--fault` values in `fault_texts`, and once parsing has succeeded a loop passes each one to `parse_fault_rule` and pushes the result. The first `std::invalid_argument` is caught and its message goes to `usage_failure`. That works well for one or two rules. It is awkward for a scenario of a dozen, because every rule needs its own flag and nothing can explain why the rule is there.

The parsing itself needs no change. `parse_fault_rule` takes a `std::string_view` and returns one `FaultRule`, so it does not care whether the text came from an argument or from a line of a file. What is missing is a reader that splits a file into lines, decides which of them hold a rule, and passes those to the same function. Sharing that function also keeps the two notations identical, so a rule can move from a command into a file unchanged.

I considered letting CLI11 read a whole configuration file. That would bring in a second syntax for every option, with its own quoting and list rules, when only the fault rules grow long. A file of plain rule lines is smaller and easier to explain in the help text. I also prefer a separate flag to a special prefix inside a `--fault` value, because a prefix would mix file names into the rule grammar.

Order matters, because rules for the same batch are taken in the order given. CLI11 fills one vector per option, so with `fault_texts` and `fault_files` side by side the relative position of a `--fault` and a `--fault-file` is lost. Rather than rebuild it from the parser's internals, I fix a simple order: the `--fault` rules first, then each file in command-line order, read from top to bottom. The help text says so. It also gives a useful habit, since a rule typed by hand goes ahead of the ones in a shared file.

Take a file whose lines are `# third batch`, an empty line, `3:busy:2` and `3:throttle:1`. Under the present code those two rules have to be typed as `--fault 3:busy:2 --fault 3:throttle:1`, and the comment has nowhere to go. With the new flag the first two lines are skipped and `opts.faults` receives the same two rules in the same order. Batch 3 is then answered 503, 503 and 429 before it is let in, exactly as with the two separate flags. If the command also has `--fault 3:drop`, that rule comes before both of them.

Comments need care, because a rule may name a key value and a key value may contain almost anything. If I cut each line at the first `#`, `key=A#7:drop` would become `key=A`, which is not the rule that was written. So a `#` counts only when it is the first character after any leading padding. The price is that a comment cannot follow a rule on the same line, and I say that in the comment on `holds_rule`.

Padding has a similar question. A rule starts with its batch number or with `key=`, and it ends with its kind or its argument, so a key value is always in the interior of the text. Trimming spaces, tabs and carriage returns at both ends therefore cannot touch the key. A line such as `  key=North Pier:drop` followed by a carriage return is reduced to `key=North Pier:drop`, with the space inside the key intact. Values given by `--fault` are still passed on untrimmed, as they are now.

The carriage return is there because `std::getline` splits at the line feed, and a file with Windows line ends read on another system keeps the `\r` at the end of each line. Without trimming it, `3:drop` would carry an invisible extra character and would probably be refused with a confusing reason. Some Windows editors also write a UTF-8 byte order mark before the first line. Left in place it would hide a leading `#` and turn a comment into a bad rule, so I remove it, but on line 1 only.

A bad rule in a file needs a location, since the reason alone does not help much in a file of forty lines. `append_fault_file` catches the `std::invalid_argument` from `parse_fault_rule` and throws another one with the path and line number in front. The count includes blank and comment lines, so it matches what an editor shows. If line 3 of `outage.txt` is refused, the message starts with `outage.txt:3: ` and continues with the reason from `parse_fault_rule`.

The file itself can fail in two ways. If it does not open, the stream tests false and I throw a message that names the flag and the path. A directory is less obvious, because on Linux opening one for reading can succeed and only the first read fails. `std::getline` then ends the loop just as it does at the end of a normal file, and the run would go on with no rules and no warning. Checking `in.bad()` after the loop catches that case and any read error in the middle of a file.

All of these failures use `std::invalid_argument`, so the existing `catch` around the conversion handles them without a new branch. `usage_failure` returns `std::nullopt` for the options, so rules already pushed before the error cannot reach the server. The promise that bad options end the run with status 2 and a one-line message holds for files as well. For the same reason I stop at the first bad rule instead of listing them all.

The option repeats `allow_extra_args(false)`, which `--fault` already has, because a vector option would otherwise also take the words after its first value. Several files are given by repeating the flag. I do not treat a file without rules as an error: commenting out every line is a reasonable way to switch a scenario off for one run, and the result is the same as giving no faults.

Existing commands keep their behaviour. When `--fault-file` is absent, `fault_files` is empty, the second loop does nothing and the first one is the same as before. A bad `--fault` is still reported first, with its message unchanged, because the files are opened only after all the `--fault` texts have been parsed. The opening comment of the source speaks only of fault texts in general, so I extend it to name both places they can come from.

A test should write a small file with a comment, a blank line, an indented rule and a Windows line end, and compare the resulting rules with those from equivalent `--fault` flags. It should pin the order with one `--fault` and two files, and keep the `#` in `key=A#7:drop`. A first line with a byte order mark before a comment should be skipped. For failures, a missing path, a directory and a bad rule on a known line should each give empty options and status 2, the last with the right line number in the message.

@@ -2,16 +2,19 @@
  * Turns the command line into a SandboxOptions, or into an exit status when the run should end at
  * once. Most flags write straight into the options; those stored in another form land in local
  * variables and are converted once parsing has succeeded. CLI11 checks ranges and which flags need
- * each other, the fault texts are parsed afterwards, and a failure in either stage ends as the
- * same kind of usage error.
+ * each other. The fault texts, whether given by --fault or listed in a --fault-file, are parsed
+ * afterwards, and a failure in either stage ends as the same kind of usage error.
  */
 #include "sandbox_options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -25,6 +28,62 @@
     return {std::nullopt, usage_error};
 }
 
+// Some Windows editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What may surround a rule on its line; the '\r' is left over from a Windows line end.
+constexpr std::string_view line_padding = " \t\r";
+
+// The line without the padding at either end, or an empty view if it holds nothing else. This
+// cannot damage a key value: a rule starts with its batch or "key=" and ends with its kind or
+// argument, so the spaces of a key value are always inside.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(line_padding);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(line_padding);
+    return line.substr(first, last - first + 1);
+}
+
+// Only a line that starts with '#' is a comment. A '#' further on belongs to the rule, as in
+// key=A#7:drop, so a comment cannot follow a rule on the same line.
+bool holds_rule(std::string_view text) {
+    return !text.empty() && text.front() != '#';
+}
+
+// Adds the rules of one --fault-file to `rules`, from top to bottom. Every failure is thrown as
+// std::invalid_argument, as parse_fault_rule does, so the caller treats a bad file like a bad
+// --fault. A bad rule is reported as <path>:<line>: <reason>; blank lines and comments count as
+// lines, so the number is the one an editor shows.
+void append_fault_file(const std::string& path, std::vector<FaultRule>& rules) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument(fmt::format("--fault-file: cannot open \"{}\"", path));
+    }
+
+    std::string line;
+    std::size_t line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        std::string_view content = line;
+        if (line_number == 1 &&
+            content.substr(0, byte_order_mark.size()) == byte_order_mark) {
+            content.remove_prefix(byte_order_mark.size());
+        }
+        const auto text = trimmed(content);
+        if (!holds_rule(text)) continue;
+        try {
+            rules.push_back(parse_fault_rule(text));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fmt::format("{}:{}: {}", path, line_number, e.what()));
+        }
+    }
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened on Linux and fails only here; without this check it would pass for an empty file.
+    if (in.bad()) {
+        throw std::invalid_argument(fmt::format("--fault-file: cannot read \"{}\"", path));
+    }
+}
+
 }  // namespace
 
 OptionsOutcome parse_sandbox_options(int argc, char** argv) {
@@ -32,6 +91,7 @@
     // are declared before the app and must stay in place until it is done.
     SandboxOptions opts;
     std::vector<std::string> fault_texts;
+    std::vector<std::string> fault_files;
     bool no_idempotency = false;
     int delay_ms = 0;
     int work_ms = 0;
@@ -111,6 +171,14 @@
                    "Content-Length; the batch is not applied) | <batch>:lost (once: the batch is applied and "
                    "answered 500, as if its answer were lost)")
         ->allow_extra_args(false);
+    // Only the paths are collected here; the files are opened after parsing, so that --help and
+    // errors in other flags do not depend on them.
+    app.add_option("--fault-file", fault_files,
+                   "Read fault rules from FILE, one per line, written as for --fault; blank lines "
+                   "and lines starting with # are skipped; repeatable. Rules from files come after "
+                   "those given by --fault")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--refuse", opts.content.refuse_text,
                    "Answer 400 to any batch holding a value that contains TEXT, naming its line "
                    "within the batch")
@@ -137,9 +205,13 @@
     }
 
     try {
-        // The rules keep the order of the command line. The first text rejected with
-        // std::invalid_argument ends the run, and its message is the one shown.
+        // Rules for the same batch are taken in the order given, so the order here counts: first
+        // the --fault rules, then the files, each group in the order of the command line. CLI11
+        // fills one vector per option, so how the two flags were interleaved is not known. The
+        // first text or file rejected with std::invalid_argument ends the run, and its message is
+        // the one shown.
         for (const auto& text : fault_texts) opts.faults.push_back(parse_fault_rule(text));
+        for (const auto& path : fault_files) append_fault_file(path, opts.faults);
     } catch (const std::invalid_argument& e) {
         return usage_failure(e.what());
     }
